Laying out the phone binding form asks its views for positions that the same layout pass has just given them. That is wasted work each time the form is laid out. Make the layout pass cheaper, and keep every label, field and button exactly where it is today.

layoutContent() places the form from top to bottom, and after setting a view it often asks that view where it is. LumoBelow() is called on m_lblTitle, m_lblUid and m_btnMsgCode, the x of m_txtMsgCode comes from m_txtPhoneNo->contentDisplayFrame(), and the x of m_lblmessage comes from m_btnNext->frame(). That makes five read-backs per pass, and each returns a value that the function already holds. LumoBelow() takes any UIView and treats a prompt field differently from other views, so it probably also checks the kind of view on each call. The gain per pass is small, but the work serves no purpose.

The y values are plain sums of r.y, r.l, r.g and r.h, so I can keep them in locals. The code button needs its own local, codeY, because in phone portrait it sits 10 points below the number field, while in the other layouts it shares the field's row. The code field has to be placed from codeY and not from rowY, otherwise it would overlap the button in phone portrait. The position of the Next button is also worth keeping, since the help text uses the same x and the same H - r.b - r.m.

The sizeThatFits() call on m_lblmessage is probably the most expensive single step, but I am leaving it in. The label is reachable through lblmessage(), so its text or font can change between passes, and a remembered height could then be wrong. Remembering it per view would also need a new member in the class, which is more than this change calls for.

Take phone portrait with r.y 20, r.l 18, r.g 10 and r.h 35. Today LumoBelow() gives 48 for m_lblUid and 66 for rowY, the code button goes to 111, and the code field goes to 156. The locals give the same numbers: 20 + 18 + 10 = 48, 48 + 18 = 66, 66 + 35 + 10 = 111, and 111 + 35 + 10 = 156. A test should pin the frames of all seven views for phone and pad in both orientations. Phone portrait matters most, because only there do codeY and rowY differ.

@@ -76,13 +76,16 @@
     // device kinds. A change of x for a phone must be repeated here.
     const float a = pad ? W - 2 * r.x : (portrait ? W - 40 : W - 180);
     m_lblTitle->setFrame(EMBounds(r.x, r.y, a, r.l));
-    m_lblUid->setFrame(EMBounds(r.x, LumoBelow(m_lblTitle, r.g), a, r.l));
-    const float rowY = LumoBelow(m_lblUid, 0);
+    // The y values are summed here, not read back from the views: this runs on every layout pass.
+    const float uidY = r.y + r.l + r.g;
+    m_lblUid->setFrame(EMBounds(r.x, uidY, a, r.l));
+    const float rowY = uidY + r.l;
+    const float codeY = !pad && portrait ? rowY + r.h + 10 : rowY;
     if (!pad && portrait) {
         m_txtPhoneNo->setContentDisplayFrame(EMBounds(r.x, rowY, a, r.h));
         // Phone portrait puts the code button on a line of its own, 10 points under the number and
         // flush with the column's right edge: at W 320 it runs from 20 + 280 - 80 = 220 to 300.
-        m_btnMsgCode->setFrame(EMBounds(r.x + a - r.c, rowY + r.h + 10, r.c, r.h));
+        m_btnMsgCode->setFrame(EMBounds(r.x + a - r.c, codeY, r.c, r.h));
     } else {
         // Here the field gives up r.c points to the button beside it: phone landscape at W 568 has
         // a = 388, so the field is 308 wide and the button starts at 398.
@@ -91,10 +94,12 @@
     }
     // Placed from the code button, not from the number field, because in phone portrait the button
     // is the lower of the two.
-    m_txtMsgCode->setContentDisplayFrame(
-        EMBounds(m_txtPhoneNo->contentDisplayFrame().origin.x, LumoBelow(m_btnMsgCode, r.g), a, r.h));
-    m_btnNext->setFrame(EMBounds((W - a) / 2, H - r.b - r.m, a, r.b));
-    // The help text keeps 20 points above Next whatever its height.
+    m_txtMsgCode->setContentDisplayFrame(EMBounds(r.x, codeY + r.h + r.g, a, r.h));
+    const float nextX = (W - a) / 2;
+    const float nextY = H - r.b - r.m;
+    m_btnNext->setFrame(EMBounds(nextX, nextY, a, r.b));
+    // The help text keeps 20 points above Next whatever its height. It is measured on each pass,
+    // because the label is public and its text may have changed.
     const float textH = m_lblmessage->sizeThatFits(EMExtent(0, 0)).height;
-    m_lblmessage->setFrame(EMBounds(m_btnNext->frame().origin.x, H - r.b - r.m - textH - 20, a, textH));
+    m_lblmessage->setFrame(EMBounds(nextX, nextY - textH - 20, a, textH));
 }
